The keyboard and controller focus tests leave several documented panel rules unchecked. Their shared menus create buttons in reading order, all of them usable, so a panel that ignored position or stopped on a disabled button would still pass. Please cover reading order, buttons that are disabled, hidden or out of navigation, a panel's own choice of starting button, a panel nested in another, and two pagers competing for one panel. Also exercise the remaining D-pad directions and the left shoulder button, and confirm that an empty backdrop never becomes the active panel. Keep every existing check.

I start with the `Menu` helper, because it decides what the tests can notice. It places button `i` at `x = -200 + 150 * (i % columns)` and `y = 150 - 60 * (i / columns)`, so buttons are created left to right and top to bottom. Creation order and reading order are therefore the same in every panel it builds. A `Selectables()` that returned children in creation order would satisfy any test that relies on `Menu` alone.

`FocusScope` promises more than that. Its header says `Selectables()` returns every active, interactable, navigable widget, top row first and left to right in a row. It also says `FirstSelectable()` asks `preferredFocus`, then `firstSelected`, then the first of `Selectables()`. These rules decide where a learner without a mouse lands, so I want them pinned directly.

To test reading order I need buttons placed by hand and created in the wrong order. The body of the `Menu` loop already does what such a button needs: make the panel, add the `Button`, and record its name in `pressed` on a click. I move that into `AddButton`, which takes a parent, a name, a size and a position and returns the `Button`. `Menu` then calls it with the same name, size and coordinates as before, so its panels do not change.

The alternative is to give `Menu` extra parameters for order, disabled indices and a parent. I reject it because each parameter would serve a single test, and the reader would have to decode the call to picture the panel. Explicit `AddButton` calls show the layout where it matters.

The order test creates `Bottom` at (-100, -100), then `TopRight` at (100, 100), then `TopLeft` at (-100, 100). Creation order would give "Bottom TopRight TopLeft" and put the focus on `Bottom`. The documented order is "TopLeft TopRight Bottom", with the focus on `TopLeft`. I check the list, the initial focus and two Tab presses, because a correct list does not by itself prove that the focus uses it. A small helper joins the names into one string, which keeps a failure message easy to read.

The next test takes a five-button menu and takes out three buttons, each in a different way: `PauseButton0` is not interactable, `PauseButton2` is inactive, and `PauseButton3` has `Navigation::None`. Only `PauseButton1` and `PauseButton4` remain, so the focus starts on `PauseButton1`, Tab goes to `PauseButton4`, and a second Tab wraps to `PauseButton1`. Pressing Return there must record `PauseButton1` and nothing else.

I am careful with the arrow keys in that test. The comment on `FindSelectable` promises the nearest active, interactable widget but does not mention `navigation`, so I do not assert that an arrow skips `PauseButton3`. Instead I show `PauseButton2` again and press Down from `PauseButton1`, where `PauseButton2` is the nearest candidate whichever way `PauseButton3` is treated. Two Up presses then end on `PauseButton1`, because the only button above it is the disabled one.

For the choice of starting button I set `firstSelected` to the third button before the first frame and expect the focus there. Then I set `preferredFocus` to the second button, clear the selection through `SetSelectedGameObject(nullptr)`, and expect the next frame to give the focus to the second button. `KeepFocusInScope` is documented to act when the focus is gone, so this covers recovery as well as precedence. Removing the two choices one after the other brings `FirstSelectable()` back to the third button and then to the first.

I leave one case out on purpose: what happens when `firstSelected` names a disabled button. The header does not settle it, and a test should not invent the rule. The lambda in `preferredFocus` captures a local vector, so clearing it before the test ends also avoids leaving a dangling reference in the scope.

A nested panel needs its own test because the present one has two panels side by side under the canvas. With `Inner` as a child of `Outer`, a button in `Inner` lies inside both panels, and `ScopeOf` must pick the one shown last. I check `activeScope`, `ScopeOf` for a button of each panel, and that Tab and Up stay inside `Inner` although the outer buttons lie higher on the screen. I do not close `Inner` here, since the existing test over separate panels already covers giving the focus back.

The step table tries `JoystickDPadRight` only, so a missing binding for another D-pad direction would go unnoticed. After the last Tab the focus is on `GridButton0`. From there Down, Right, Up and Left visit `GridButton2`, `GridButton3`, `GridButton1` and `GridButton0`. The existing last step then still starts from `GridButton0` and ends on `GridButton1`, which the Shift+Tab checks after the table need. In the same test I also assert that the scope contains its own button and not `Outside`.

The paging test has a similar gap: it presses `JoystickRightShoulder` but not the left one. From page 2, the left shoulder should give page 1 with the focus on `DeckButton1`. Pressing Right then returns to page 2, so the `LeftArrow` check that follows still expects page 1 from the same starting point.

`SetPager` and `ClearPager` both take an owner, and that owner matters only when two components compete. I install two pagers that count separately, with the second set last. One Right press must leave `first` at 0 and make `second` 1. Clearing the first owner must not disturb the second, so another Right makes `second` 2, whereas a `ClearPager` that ignored its argument would fail at `pages()`. Down still moves the focus from `DeckButton0` to `DeckButton2`, because paging replaces only sideways movement. Once the second owner is cleared, Right moves on to `DeckButton3` and both counters stay put.

Finally, the backdrop check asserts only that the focus remains on `PauseButton0`. I add that the backdrop reports no widgets and is not the active scope after a frame, which states the reason for that result. All of this uses public members of `FocusScope` and `EventSystem`, so the engine itself needs no change. The remaining risk is an expectation that reads more into a header comment than it says, which is why I skip the unsettled cases above.

@@ -11,7 +11,8 @@
 
 // Panels the keyboard and a game controller work: the first button takes the focus when a panel is
 // shown, arrows and Tab move it within the panel, Return presses, Left and Right page a panel that pages,
-// and a ring shows where the focus is.
+// and a ring shows where the focus is. A panel may name another button to take the focus first, and Tab
+// passes over buttons that are switched off, hidden or taken out of the navigation.
 
 namespace ui_test {
 namespace {
@@ -27,12 +28,15 @@
         for (int i = 0; i < count; ++i) {
             const float x = -200.0f + 150.0f * static_cast<float>(i % columns);
             const float y = 150.0f - 60.0f * static_cast<float>(i / columns);
-            GameObject& b = Panel(name + "Button" + std::to_string(i), panel, {120, 40}, {x, y});
-            auto& button = b.AddComponent<Button>();
-            const std::string label = b.name;
-            button.onClick.AddListener([this, label] { pressed.push_back(label); });
+            AddButton(panel, name + "Button" + std::to_string(i), {120, 40}, {x, y});
         }
         return panel;
+    }
+    // A button on `parent` that notes its name in `pressed` when it is pressed.
+    Button& AddButton(GameObject& parent, const std::string& name, Vector2 size, Vector2 at) {
+        auto& button = Panel(name, parent, size, at).AddComponent<Button>();
+        button.onClick.AddListener([this, name] { pressed.push_back(name); });
+        return button;
     }
     void Press(KeyCode key) {
         InputState::Current().QueueKey(key, true);
@@ -44,6 +48,15 @@
         GameObject* s = EventSystem::current().currentSelectedGameObject();
         return s ? s->name : std::string();
     }
+    static FocusScope& ScopeIn(const GameObject& panel) { return *panel.GetComponent<FocusScope>(); }
+    // The names of the widgets a panel offers the focus, in order: "First Second".
+    static std::string Reachable(const GameObject& panel) {
+        std::string names;
+        for (Selectable* s : ScopeIn(panel).Selectables()) {
+            names += (names.empty() ? "" : " ") + s->gameObject().name;
+        }
+        return names;
+    }
     std::vector<std::string> pressed;
 };
 
@@ -58,9 +71,10 @@
 }
 
 TEST_F(Focus, ArrowsAndTabMoveTheFocusWithinThePanelOnly) {
-    Menu("Grid", 4, 2);
-    GameObject& other = Panel("Outside", {120, 40}, {0, -250});
-    other.AddComponent<Button>();
+    GameObject& grid = Menu("Grid", 4, 2);
+    Button& other = AddButton(*canvasObject, "Outside", {120, 40}, {0, -250});
+    EXPECT_TRUE(ScopeIn(grid).Contains(&grid.GetComponentInChildren<Button>()->gameObject()));
+    EXPECT_FALSE(ScopeIn(grid).Contains(&other.gameObject()));
     Frame();
     struct Step {
         KeyCode key;
@@ -76,6 +90,10 @@
         {KeyCode::Tab, "GridButton2"},
         {KeyCode::Tab, "GridButton3"},
         {KeyCode::Tab, "GridButton0"},  // wraps
+        {KeyCode::JoystickDPadDown, "GridButton2"},  // the controller's cross, all the way round
+        {KeyCode::JoystickDPadRight, "GridButton3"},
+        {KeyCode::JoystickDPadUp, "GridButton1"},
+        {KeyCode::JoystickDPadLeft, "GridButton0"},
         {KeyCode::JoystickDPadRight, "GridButton1"},
     };
     for (const Step& s : steps) {
@@ -89,6 +107,48 @@
     EXPECT_EQ(Focused(), "GridButton3");  // Shift+Tab wraps backwards
     InputState::Current().QueueKey(KeyCode::LeftShift, false);
     Frame();
+}
+
+TEST_F(Focus, TheOrderIsTheReadingOrderWhateverOrderTheButtonsWereMadeIn) {
+    GameObject& panel = Panel("Form", {600, 400});
+    panel.AddComponent<FocusScope>();
+    AddButton(panel, "Bottom", {120, 40}, {-100, -100});
+    AddButton(panel, "TopRight", {120, 40}, {100, 100});
+    AddButton(panel, "TopLeft", {120, 40}, {-100, 100});
+    Frame();
+    EXPECT_EQ(Reachable(panel), "TopLeft TopRight Bottom");
+    EXPECT_EQ(Focused(), "TopLeft");
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "TopRight");
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "Bottom");
+}
+
+TEST_F(Focus, ButtonsSwitchedOffHiddenOrOutOfTheNavigationArePassedOver) {
+    GameObject& menu = Menu("Pause", 5);
+    const std::vector<Button*> buttons = menu.GetComponentsInChildren<Button>();
+    ASSERT_EQ(buttons.size(), 5u);
+    buttons[0]->SetInteractable(false);
+    buttons[2]->gameObject().SetActive(false);
+    buttons[3]->navigation = Selectable::Navigation::None;
+    Frame();
+    EXPECT_EQ(Reachable(menu), "PauseButton1 PauseButton4");
+    EXPECT_EQ(Focused(), "PauseButton1");
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "PauseButton4");
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "PauseButton1");
+    Press(KeyCode::Return);
+    EXPECT_EQ(pressed, std::vector<std::string>{"PauseButton1"});
+    // Shown again, a button is back in its place.
+    buttons[2]->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(Reachable(menu), "PauseButton1 PauseButton2 PauseButton4");
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "PauseButton2");
+    Press(KeyCode::UpArrow);
+    Press(KeyCode::UpArrow);  // only the button switched off lies above
+    EXPECT_EQ(Focused(), "PauseButton1");
 }
 
 TEST_F(Focus, DownFromAWideButtonGoesToTheRowRightBelowIt) {
@@ -117,6 +177,44 @@
     EXPECT_EQ(Focused(), "Resume");
 }
 
+TEST_F(Focus, APanelsPreferredButtonGoesBeforeItsFirstSelectedOneAndThatBeforeTheTopmost) {
+    GameObject& menu = Menu("Pause", 3);
+    FocusScope& scope = ScopeIn(menu);
+    const std::vector<Button*> buttons = menu.GetComponentsInChildren<Button>();
+    ASSERT_EQ(buttons.size(), 3u);
+    scope.firstSelected = Ref<Selectable>(buttons[2]);
+    Frame();
+    EXPECT_EQ(Focused(), "PauseButton2");
+    scope.preferredFocus = [&]() -> Selectable* { return buttons[1]; };
+    EventSystem::current().SetSelectedGameObject(nullptr);  // a lost focus is given anew
+    Frame();
+    EXPECT_EQ(Focused(), "PauseButton1");
+    scope.preferredFocus = nullptr;
+    EXPECT_EQ(scope.FirstSelectable(), buttons[2]);
+    scope.firstSelected = Ref<Selectable>();
+    EXPECT_EQ(scope.FirstSelectable(), buttons[0]);
+}
+
+TEST_F(Focus, APanelNestedInAnotherKeepsTheFocusToItselfWhileShown) {
+    GameObject& outer = Menu("Outer", 2);
+    GameObject& outerButton = outer.GetComponentInChildren<Button>()->gameObject();
+    GameObject& inner = Panel("Inner", outer, {300, 200}, {100, -50});
+    inner.AddComponent<FocusScope>();
+    Button& top = AddButton(inner, "InnerTop", {120, 40}, {0, 40});
+    AddButton(inner, "InnerBottom", {120, 40}, {0, -40});
+    Frame();
+    EXPECT_EQ(EventSystem::current().activeScope(), &ScopeIn(inner));
+    EXPECT_EQ(EventSystem::current().ScopeOf(&top.gameObject()), &ScopeIn(inner));
+    EXPECT_EQ(EventSystem::current().ScopeOf(&outerButton), &ScopeIn(outer));
+    EXPECT_EQ(Focused(), "InnerTop");
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "InnerBottom");
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "InnerTop");
+    Press(KeyCode::UpArrow);  // the outer panel's buttons lie higher, but are not taken
+    EXPECT_EQ(Focused(), "InnerTop");
+}
+
 TEST_F(Focus, APanelShownOverAnotherTakesTheFocusAndGivesItBackWhenClosed) {
     Menu("Pause", 3);
     Frame();
@@ -131,8 +229,10 @@
     Frame();
     EXPECT_EQ(Focused(), "PauseButton0");  // the panel below gets the focus back on its first button
     // A backdrop with nothing to press holds no focus.
-    Panel("Backdrop", {800, 600}).AddComponent<FocusScope>();
-    Frame();
+    auto& backdrop = Panel("Backdrop", {800, 600}).AddComponent<FocusScope>();
+    EXPECT_FALSE(backdrop.HasWidgets());
+    Frame();
+    EXPECT_NE(EventSystem::current().activeScope(), &backdrop);
     EXPECT_EQ(Focused(), "PauseButton0");
 }
 
@@ -155,6 +255,11 @@
     Press(KeyCode::JoystickRightShoulder);
     EXPECT_EQ(page, 2);
     EXPECT_EQ(Focused(), "DeckButton2");
+    Press(KeyCode::JoystickLeftShoulder);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(Focused(), "DeckButton1");
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(page, 2);
     Press(KeyCode::LeftArrow);
     EXPECT_EQ(page, 1);
     // Taken back, the panel no longer pages: Left moves the focus again.
@@ -162,6 +267,32 @@
     Press(KeyCode::LeftArrow);
     EXPECT_EQ(page, 1);
     EXPECT_EQ(Focused(), "DeckButton0");
+}
+
+TEST_F(Focus, OfTwoPagersTheOneSetLastPagesUntilItsOwnerTakesItBack) {
+    GameObject& deck = Menu("Deck", 4, 2);
+    FocusScope& scope = ScopeIn(deck);
+    const std::vector<Button*> buttons = deck.GetComponentsInChildren<Button>();
+    ASSERT_EQ(buttons.size(), 4u);
+    int first = 0, second = 0;
+    auto preferred = [&]() -> Selectable* { return buttons[0]; };
+    scope.SetPager(*buttons[0], [&] { --first; }, [&] { ++first; }, preferred);
+    scope.SetPager(*buttons[1], [&] { --second; }, [&] { ++second; }, preferred);
+    Frame();
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(second, 1);
+    scope.ClearPager(*buttons[0]);  // no longer the pager, so nothing changes
+    EXPECT_TRUE(scope.pages());
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(second, 2);
+    Press(KeyCode::DownArrow);  // paging takes the sideways keys only
+    EXPECT_EQ(Focused(), "DeckButton2");
+    scope.ClearPager(*buttons[1]);
+    EXPECT_FALSE(scope.pages());
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "DeckButton3");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(Focus, TheRingFramesTheFocusedButtonAndStepsBackWhenTheMouseIsUsed) {
